Restarting a window timer with a shorter interval from another thread does not wake the thread that owns it. That thread sleeps on towards the old due time, so the timer fires late. Setting a timer should wake the owner exactly when its due time is earlier than the earliest one pending before. A new timer that comes due later need not disturb the owner any more.

Looking up the next due timer should also stop walking the whole timer list. Timers due at the same millisecond should fire in the order they were last started or fired.

The fault is in set_timer. When it finds a timer with the same hwnd and id, it overwrites that entry with a new due time and returns the id straight away. notify_locked is only reached further down, after push_back, and the comment there says that only a new timer wakes the owner. A restart therefore never sets the signalled flag, whatever the new due time is.

That matters because of how the owner sleeps. The message loop passes next_timer_due to the backend's idle call as the deadline, and the dialog loop does the same. The deadline is computed before the sleep starts, so a due time that moves earlier during the sleep goes unnoticed unless someone signals. If the owning thread restarts its own timer there is no problem, since it computes a fresh deadline before it sleeps again. The problem belongs to restarts from other threads, which the header explicitly allows for by saying that the lock keeps them safe.

Some numbers make it concrete. A window timer with id 1 and an interval of 60000 is set at now 1000, so it is due at 61000 and the owner sleeps until then. At 2000 another thread sets id 1 again with an interval of 50. The present code stores a due time of 2050 and returns without a signal, so unless something else wakes the owner, the timer fires at about 61000. Under the new rule 2050 is less than the previous earliest due time of 61000, so notify_locked runs and the owner recomputes its deadline.

The smallest repair is to call notify_locked in the restart branch as well. I do not want that, because code that keeps pushing a timer back, such as an idle or hover timer, would then signal on every restart. Each such signal ends one wait for nothing. The present code already has that waste for new timers: one due long after the others still wakes the owner, although its current deadline is early enough.

The right condition is that the earliest due time has moved forward. While the owner sleeps on a deadline taken from next_timer_due, that deadline is no later than the earliest pending timer, or the flag is already set. Removing a timer or pushing it back can only raise the earliest due time, so the sleep still ends soon enough. Only a timer that is due before the previous earliest one can be missed, and that is exactly when a signal is needed.

To apply this rule, set_timer has to know the earliest due time before it changes anything. With the vector in registration order that is another full walk, on top of the walks that next_timer_due and take_due_timer already make. Those two run on every round of a message loop. Keeping timers_ sorted by due_ms answers all three questions from the front of the vector, so I rewrite the timer functions around that order.

I considered a binary heap from the standard heap algorithms. A heap gives the earliest element cheaply, but take_due_timer accepts a window filter, and the earliest timer may belong to a window the filter rejects. It then needs the next earliest, which a heap does not offer without popping. kill_timer also removes from the middle, which would mean rebuilding the heap. A sorted vector handles both directly, and a thread has few timers, so shifting some small records costs little. It also leaves the type of timers_ as it is, so the header stays untouched.

Three small static functions carry the work. earliest_due returns the front's due_ms, or UINT64_MAX for an empty vector, which is what next_timer_due returns today when there are no timers. find_timer looks a timer up by hwnd and id for both set_timer and kill_timer. insert_by_due places a timer with std::upper_bound, behind every timer that is due at the same time or sooner.

In set_timer the order of steps is important. I read earliest_due before erasing the existing entry, because the owner may be sleeping on that very entry's due time. Reading it after the erase would go wrong for a lone timer: the vector would be empty, the earliest value would be UINT64_MAX, and every restart would signal, even one that moves the timer later. The fresh id for thread timers, the 10 ms minimum and the restart from now all stay as they are.

take_due_timer becomes a walk that stops at the first timer with due_ms greater than now, since everything behind it is due later still. The first timer that passes the filter is the earliest acceptable one, so there is no best pointer to maintain. is_descendant is then called only for timers up to the winner, instead of for every due timer of another window. The caller still receives the timer with its old due_ms, and the stored one still moves to now plus its interval, so a late timer fires once.

Re-arming must restore the order, so the fired timer is erased and inserted again. The walk returns right after that and uses no invalidated iterator. The insert cannot need more capacity, because the erase has just freed a slot. kill_timer and kill_timers_of only remove elements, and both vector erase and std::erase_if keep the remaining ones in their relative order, so neither needs a re-sort.

One visible difference is the order of ties. Take timer A with interval 10 and timer B with interval 20, both set at now 0 in that order. A fires at 10 and is due again at 20, the same as B. At now 20 the present code picks A, because it stands first in the vector and a later timer must be strictly earlier to replace it. With upper_bound A goes behind B when it is re-armed, so B fires first. I think that is the fairer rule, since B has been waiting longer. Two timers with equal intervals set at the same now still fire in the order they were set.

Tests should pin the wake rule from both sides. After a long timer is set and one short wait has cleared signalled_, a restart with a shorter interval must end the next wait well before its far deadline. Adding a later timer, or restarting the only timer with a longer interval, must let the wait run to its deadline. The first timer set on an empty queue must still wake the owner.

The ordering needs its own cases. With timers due at 90 and 100 and now 120, the one due at 90 comes first, then the other, then nothing at the same now. The A and B example covers ties, and next_timer_due should be checked after a restart, a firing and a kill. A filtered call should skip an earlier timer of an unrelated window and still return the later one that matches. I also have to correct the comment at the top, which says that every newly added timer sets the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread's posted messages, input, cross-thread sends, quit flag and timers behind one
  * mutex, and wakes the owning thread through a condition variable and a signalled flag. Each post,
- * send, quit, explicit signal and newly added timer sets that flag through notify_locked. The
+ * send, quit and explicit signal sets that flag through notify_locked, and so does setting a timer
+ * that comes due before the earliest one pending until then. Timers are kept in due order. The
  * owning thread drains sends, posted messages, input, quit and due timers, and sleeps in
  * wait_until between rounds. A cross-thread send keeps a shared pointer to the sender's queue, so
  * answering it can wake the sender. A thread's queue is made on first use, and when the thread
@@ -152,30 +153,49 @@
     signalled_ = false;
 }
 
+// The helpers below work on a queue's timers_, which stays sorted by due_ms, earliest first; they
+// are called with the queue's lock held.
+
+// When the first timer comes due; UINT64_MAX when there are no timers.
+static std::uint64_t earliest_due(const std::vector<Timer>& timers) {
+    return timers.empty() ? UINT64_MAX : timers.front().due_ms;
+}
+
+static std::vector<Timer>::iterator find_timer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+static void insert_by_due(std::vector<Timer>& timers, const Timer& timer) {
+    // upper_bound puts the timer behind those due at the same time, so among equals the one that
+    // has waited longest fires first.
+    auto place = std::upper_bound(timers.begin(), timers.end(), timer.due_ms,
+                                  [](std::uint64_t due_ms, const Timer& t) { return due_ms < t.due_ms; });
+    timers.insert(place, timer);
+}
+
 UINT_PTR MessageQueue::set_timer(HWND hwnd, UINT_PTR id, UINT interval_ms, TIMERPROC proc, std::uint64_t now) {
     std::lock_guard lock(mutex_);
     // A thread timer (no window) gets a fresh id; a window timer keeps the caller's.
     if (!hwnd) id = next_thread_timer_id_++;
     // The platform raises intervals below 10 ms to 10 ms.
     interval_ms = std::max<UINT>(interval_ms, 10);
-    for (auto& t : timers_) {
-        if (t.hwnd == hwnd && t.id == id) {
-            // Setting an existing timer again restarts it from now: an interval of 5 at now 1000
-            // becomes due at 1010.
-            t = Timer{hwnd, id, interval_ms, now + interval_ms, proc};
-            return id;
-        }
-    }
-    timers_.push_back(Timer{hwnd, id, interval_ms, now + interval_ms, proc});
-    // Only a new timer wakes the owner, whose current wait may run past this timer's due time.
-    notify_locked();
+    const Timer timer{hwnd, id, interval_ms, now + interval_ms, proc};
+    // Read before the old entry goes: the owner may be sleeping until that entry's due time.
+    const std::uint64_t earliest_before = earliest_due(timers_);
+    // Setting an existing timer again restarts it from now: an interval of 5 at now 1000 becomes
+    // due at 1010.
+    auto existing = find_timer(timers_, hwnd, id);
+    if (existing != timers_.end()) timers_.erase(existing);
+    insert_by_due(timers_, timer);
+    // The owner sleeps no longer than until the earliest due time, so only a timer due before that,
+    // new or restarted, has to wake it.
+    if (timer.due_ms < earliest_before) notify_locked();
     return id;
 }
 
 bool MessageQueue::kill_timer(HWND hwnd, UINT_PTR id) {
     std::lock_guard lock(mutex_);
-    auto it =
-        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = find_timer(timers_, hwnd, id);
     if (it == timers_.end()) return false;
     timers_.erase(it);
     return true;
@@ -183,31 +203,32 @@
 
 void MessageQueue::kill_timers_of(HWND hwnd) {
     std::lock_guard lock(mutex_);
+    // The timers that remain keep their relative order, so timers_ stays sorted.
     std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 bool MessageQueue::take_due_timer(Timer& out, HWND filter, std::uint64_t now) {
     std::lock_guard lock(mutex_);
-    Timer* best = nullptr;
-    for (auto& t : timers_) {
-        if (t.due_ms > now) continue;
-        if (filter && t.hwnd != filter && !is_descendant(filter, t.hwnd)) continue;
-        // Among timers due at 90 and 100 with now 120, the one due at 90 wins.
-        if (!best || t.due_ms < best->due_ms) best = &t;
-    }
-    if (!best) return false;
-    out = *best;
-    // A late timer fires once, not once per missed interval.
-    best->due_ms = now + best->interval_ms;
-    return true;
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        // Every timer behind this one is due no sooner, so the search ends here.
+        if (it->due_ms > now) break;
+        if (filter && it->hwnd != filter && !is_descendant(filter, it->hwnd)) continue;
+        // The first match is the earliest: among timers due at 90 and 100 with now 120, the one due
+        // at 90 wins.
+        out = *it;
+        // A late timer fires once, not once per missed interval.
+        Timer rearmed = *it;
+        rearmed.due_ms = now + rearmed.interval_ms;
+        timers_.erase(it);
+        insert_by_due(timers_, rearmed);
+        return true;
+    }
+    return false;
 }
 
 std::uint64_t MessageQueue::next_timer_due() const {
     std::lock_guard lock(mutex_);
-    std::uint64_t next = UINT64_MAX;
-    for (const auto& t : timers_) next = std::min(next, t.due_ms);
-    // UINT64_MAX when there are no timers.
-    return next;
+    return earliest_due(timers_);
 }
 
 namespace {
